The NewItems test of a finished lock file makes each file only once, so nothing there shows what happens when its name is already taken. Check that a second making is refused as already existing, with the first file's contents and permissions intact and nothing left beside it.

The child in AFileIsFinishedBeforeItHasItsName calls createFileFor once for ".a.plist.lock", closes the descriptor and returns true, and the parent then checks that the mode is 0640. createFileFor also promises to answer EEXIST when something already has the name, and this test never asks for that. For a lock file the promise matters: if a second process replaced the file, the two processes would hold locks on different files.

I put the second making in this test's own child, because the loop already runs each way of making the file. A kernel that refuses a call may send the making down another path, and each path probably detects a taken name at a different call, either when linking an unnamed file or when creating the file in place. A separate test would need the same table of refusals again. The second call gets its own error_code, so the result of the first making cannot be mistaken for its answer.

The refusal alone is not enough, since a faulty making could report file_exists after it has already disturbed the file. The child therefore writes "first" through the first descriptor, and the second call's finish callback asks for 0666 instead of 0640. If the second making replaced the file, the parent would read an empty string and mode 0666. If it merely opened the existing file, the contents would still be "first", but the descriptor would not be negative and the mode would be 0666. The present lines notice neither fault, because they make the file once and see 0640.

With a correct making, the second call returns a negative descriptor with file_exists, and the parent sees mode 0640, the contents "first" and exactly one entry in the folder. The entry count also catches a temporary file left behind by the refused attempt. Cases that the machine cannot hold are still collected in notHere, and the comment above the test has to mention the taken name as well.

@@ -216,7 +216,9 @@
 
 // The running user's own lock file gets what it must have (here its permissions) before others may
 // open it, where the file system holds unnamed files; and is still made where it does not, or where
-// the process has no way to name one (no /proc on an older kernel).
+// the process has no way to name one (no /proc on an older kernel). In each case a second making of
+// the same name is refused: the file that has the name keeps its contents and its permissions, and
+// nothing else is left in the folder.
 TEST(NewItems, AFileIsFinishedBeforeItHasItsName) {
     if (const auto missing = TestSupport::missingSeccompFilters()) GTEST_SKIP() << *missing;
     const struct {
@@ -240,11 +242,19 @@
             std::error_code error;
             const int fd = createFileFor(at, ".a.plist.lock", O_RDWR, 0600, std::nullopt, error,
                                          [](int made) { ::fchmod(made, 0640); });
-            return fd >= 0 && !error && ::close(fd) == 0;
+            if (fd < 0 || error || ::write(fd, "first", 5) != 5 || ::close(fd) != 0) return false;
+            // Permissions of its own, so that a second file in the first one's place would show.
+            std::error_code taken;
+            const int again = createFileFor(at, ".a.plist.lock", O_RDWR, 0600, std::nullopt, taken,
+                                            [](int made) { (void)::fchmod(made, 0666); });
+            return again < 0 && taken == std::errc::file_exists;
         }));
         struct stat info{};
         ASSERT_EQ(::stat((folder.pathString() + "/.a.plist.lock").c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0640u);
+        EXPECT_EQ(folder.read(".a.plist.lock"), "first");
+        // No temporary file left by the making that was refused.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
     }
     if (!notHere.empty()) GTEST_SKIP() << notHere;
 }
